The start menu can be used with the mouse or by typing an entry's first character, but the arrow keys and Enter do nothing. A player at the keyboard cannot walk the entries and see which one is about to be chosen.

Up and Down should move the highlight, wrapping at both ends, and Enter should choose the highlighted entry. The highlight is shared with the mouse, and a resting mouse must not pull it back. Clicks still choose the entry under the pointer. The highlight should also stay correct while the left button is held over empty space.

The menu loop has one notion of a current entry, and it belongs entirely to the mouse. Each pass of RunStartMenu overwrites aktuell with the result of Unter(), so the highlight is whatever lies under the pointer at that moment. Taste gets the key code alone and can only end the program: Esc takes kBeenden, and a key equal to the first character of a label takes that entry. An arrow key or Enter matches none of these, so it is read and dropped.

Teaching Taste about arrows is not enough on its own. If a key changed aktuell, the next pass would assign Unter() again and the highlight would jump back before anyone saw it. So the mouse has to stop setting the highlight in every pass and set it only when something changes. I therefore keep three values apart: the hover code under the mouse, the hover code that is highlighted, and the hover code that is drawn as highlighted. They go together in a small struct, Auswahl, which the loop owns.

The rule for the mouse is that it takes the highlight over when the entry under it differs from the entry of the last pass. That includes moving off an entry, which clears the highlight as it does today. The alternative is to compare the pointer position and let any motion take over. I decide against it, because a slight nudge of the mouse over empty space would then wipe out a highlight that the player has just set with the keys. The price is that moving within the same entry does not bring the highlight back to it, which seems the smaller annoyance.

Because of that rule, the highlight and the entry under the pointer can differ, and a click has to be unambiguous. A click must keep choosing what the pointer is on, so the left-button branch looks up auswahl.unter and not the highlighted code. With no entry under the pointer, Eintrag returns null and the click chooses nothing, as now.

The separate record of what is drawn also repairs a weakness in the present loop. Today the redraw sits in the else branch of the left-button test, while aktuell has already been updated. Suppose entry 2 is highlighted, and between two passes the pointer moves to empty space and the left button goes down. Then vorher is 2 and aktuell is 0, Eintrag(0) is null, and the redraw is skipped. In the next pass both values are 0, so entry 2 keeps its highlight colour although nothing is selected. With the new state, gezeichnet is still 2 while aktuell is 0, so ZeichneAuswahl redraws in that same pass, with the button down or not.

Drawing while the button is held is a deliberate change. I could keep the redraw suppressed and catch up after the release, but the arrow keys work during that time too, and Enter would then choose an entry whose highlight is not on the screen. The very first pass changes in the same way: gezeichnet starts at kNichts, which is 255 and equals neither 0 nor a hover code, so the first pass always reaches MausAnAlt, even with the left button down. Eintrag(255) is null, so no entry is repainted for it.

For the arrows I stay with HoleTaste, which the loop already uses. It returns the second code of an extended key, so Up arrives as 72 and Down as 80. Those are also the codes of a typed capital H and P, which will therefore move the highlight as well. HoleTasteUndStatus returns the whole BIOS key word and could tell them apart, but it would put the existing digit and Esc handling on a different reading path, and I would have to check that both paths agree. A stray capital letter that only moves a highlight is harmless. What must not happen is an entry label that begins with H or P, so the comment at the constants says so.

The step itself works on positions in Menue, because the hover codes are not consecutive: Quit has hover code 5, not 4. Nachbar finds the position of the highlighted code and steps by one, modulo kMenueeintraege. When nothing is highlighted, it starts just outside the table, at -1 for Down and at kMenueeintraege for Up, so Down reaches the first entry and Up the last. This makes the table order visible to the player, so the comment above Menue should state that it has to match the order on the screen.

Take the pointer over no entry and the keys Down, then Enter. Under the present lines, 80 is neither 27 nor the first character of a label, and 13 matches nothing either, so the menu simply stays. Under the new lines, 80 makes Nachbar(0, 1) return hover code 1, the next pass draws "1. Start Game" in the highlight colour, and 13 ends the program with ExitSpielStarten, which is 16. With Up in place of Down, Nachbar(0, -1) gives hover code 5, and Enter ends with 10.

The order inside a pass matters. The key is read after the drawing, so an arrow key takes effect on the screen in the following pass, before the next key is looked at. Enter therefore always acts on the entry that is currently drawn as highlighted. If none is, Eintrag returns null and Enter is ignored, which is better than guessing a default that would start the game.

Callers are untouched. RunStartMenu keeps its signature and still never returns, and the launcher and the random player both just call it. Esc, the digits, the right button and closing the window go through the same ExitWithCode calls with the same texts and codes, so whatever reads the exit code gets the values it gets now.

Tests should pin Down then Enter ending with 16, Up then Enter ending with 10, and Enter without a highlight leaving the menu running. Another case should rest the pointer on entry 1, press Down, and check that Enter chooses entry 2 while a click in the same situation chooses entry 1. The typed '4' should still end with 10. The stale highlight deserves its own case: move off an entry with the left button pressed in the same step, and check that the entry is back in its normal colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu as a polling loop that ends through ExitWithCode. Starte brings up the
  * engine, the picture, the font and the mouse and draws the entries once; afterwards RunStartMenu
- * redraws just the two entries whose highlight changed. The table Menue feeds the drawing, the hit
+ * redraws just the two entries whose highlight changed. The mouse and the arrow keys share that one
+ * highlight, and whichever changed it last holds it. The table Menue feeds the drawing, the hit
  * test, the keys and the exit codes alike.
  */
 #include "launcher/startmenue.h"
@@ -22,7 +23,8 @@
 #include "launcher/engine/text.h"
 
 // Quit has to stay last, because kBeenden takes the last element for Esc, the right button and
-// closing the window. A hover code must be neither 0 (no entry) nor kNichts.
+// closing the window. The arrow keys walk the entries in this order, so it has to be the order on
+// the screen. A hover code must be neither 0 (no entry) nor kNichts.
 const Menueintrag Menue[kMenueeintraege] = {
     {1, "1. Start Game", 250, 230, ExitSpielStarten},
     {2, "2. Practise Seabattle", 280, 260, ExitSeeschlachtUeben},
@@ -35,7 +37,10 @@
 constexpr int kTextX = 50, kHotX = 10, kHotBreite = 600;
 constexpr int kNormal = 1, kHervorgehoben = 5, kUmrandung = 0;
 constexpr int kNichts = 255;  // nothing highlighted yet
-constexpr int kEsc = 27;
+constexpr int kEsc = 27, kEingabe = 13;
+// HoleTaste gives an extended key as its second code, so the arrows read like a typed 'H' and 'P':
+// no label may begin with either.
+constexpr int kPfeilHoch = 72, kPfeilRunter = 80;
 const Menueintrag& kBeenden = Menue[kMenueeintraege - 1];
 
 const Menueintrag* Eintrag(int hover) {
@@ -49,6 +54,24 @@
   if (!e) return;
   SetzeFarbe(farbe);
   SchreibeZeileAlt(e->zeile, x, TextBreite(e->text), e->text, 0, 1);
+}
+
+// The highlight that the mouse and the arrow keys share, as hover codes (0 for no entry).
+struct Auswahl {
+  int unter = 0;             // under the mouse at the last pass
+  int aktuell = 0;           // to be highlighted
+  int gezeichnet = kNichts;  // highlighted on the screen
+};
+
+// 255 differs from 0 and from each hover code, so the first pass always gets to MausAnAlt;
+// Eintrag(255) is null and draws nothing.
+void ZeichneAuswahl(Auswahl& auswahl) {
+  if (auswahl.aktuell == auswahl.gezeichnet) return;
+  MausAusAlt();
+  Zeichne(Eintrag(auswahl.gezeichnet), kNormal, kTextX + 1);
+  Zeichne(Eintrag(auswahl.aktuell), kHervorgehoben, kTextX);
+  MausAnAlt();
+  auswahl.gezeichnet = auswahl.aktuell;
 }
 
 void Starte() {
@@ -79,12 +102,36 @@
   return aktuell;
 }
 
+// The mouse takes the highlight over only when the entry under it changes; at rest it leaves the
+// highlight where the arrow keys put it.
+void FolgeMaus(Auswahl& auswahl) {
+  int unter = Unter();
+  if (unter == auswahl.unter) return;
+  auswahl.unter = unter;
+  auswahl.aktuell = unter;
+}
+
+// The hover code one entry further down (schritt 1) or up (-1), round the ends; from no entry, down
+// gives the first and up the last.
+int Nachbar(int hover, int schritt) {
+  int stelle = schritt > 0 ? -1 : kMenueeintraege;
+  for (int i = 0; i < kMenueeintraege; i++) {
+    if (Menue[i].hover == hover) stelle = i;
+  }
+  return Menue[(stelle + schritt + kMenueeintraege) % kMenueeintraege].hover;
+}
+
 // Compares with the label's first character, not the hover code: '4' picks "4. Quit" (hover 5) and
-// ends with 10. A 0 for no key matches nothing.
-void Taste(int taste) {
+// ends with 10. A 0 for no key matches nothing. Enter without a highlight does nothing.
+void Taste(int taste, Auswahl& auswahl) {
   if (taste == kEsc) ExitWithCode(kBeenden.text, kBeenden.code);
   for (const Menueintrag& e : Menue) {
     if (taste == e.text[0]) ExitWithCode(e.text, e.code);
+  }
+  if (taste == kPfeilHoch) auswahl.aktuell = Nachbar(auswahl.aktuell, -1);
+  if (taste == kPfeilRunter) auswahl.aktuell = Nachbar(auswahl.aktuell, 1);
+  if (taste == kEingabe) {
+    if (const Menueintrag* e = Eintrag(auswahl.aktuell)) ExitWithCode(e->text, e->code);
   }
 }
 
@@ -93,22 +140,17 @@
 void RunStartMenu() {
   Modulzustand.schliessen = [] { ExitWithCode(kBeenden.text, kBeenden.code); };
   Starte();
-  // 255 differs from 0 and from each hover code, so the first pass redraws unless the left button
-  // is down; Eintrag(255) is null and draws nothing.
-  int aktuell = kNichts;
+  Auswahl auswahl;
   for (;;) {
     if (MausKnoepfe() & MausRechts) ExitWithCode(kBeenden.text, kBeenden.code);
-    int vorher = aktuell;
-    aktuell = Unter();
+    FolgeMaus(auswahl);
+    // A click takes the entry under the mouse, wherever the arrow keys have put the highlight.
     if (MausKnoepfe() & MausLinks) {
-      if (const Menueintrag* e = Eintrag(aktuell)) ExitWithCode(e->text, e->code);
-    } else if (aktuell != vorher) {
-      MausAusAlt();
-      Zeichne(Eintrag(vorher), kNormal, kTextX + 1);
-      Zeichne(Eintrag(aktuell), kHervorgehoben, kTextX);
-      MausAnAlt();
+      if (const Menueintrag* e = Eintrag(auswahl.unter)) ExitWithCode(e->text, e->code);
     }
-    Taste(HoleTaste());
+    ZeichneAuswahl(auswahl);
+    // Read after the drawing, so that Enter takes the entry the player sees highlighted.
+    Taste(HoleTaste(), auswahl);
   }
 }
 
